CoreFailedLookTest should hold its own rule in more places: a look that fails for another reason than absence is never told in the words of a missing folder or measurement. Today only the looping-link runs of the summary and the batch processor are checked for those words. The evaluation core's refusals, the replay's errors and the failed looks at header.xml and Notes.txt in the summary and batch runs need the same check. An evaluation core that cannot be reached should no longer keep the remaining cases from running. Also show that the measurement refused for its header is still whole afterwards.

The rule this suite guards has two halves. A failed stat is told with the path and the system's reason, and it is never told in the words used for something that is absent. The present tests check the first half almost everywhere, but the second half in one place only: the loop over "File not found", "no measurement folder" and "Missing folder" inside ExpectToldBySummaryAndBatch. That helper takes no environment, so it serves the looping symbolic links but not the looks that a preloaded library makes fail.

The header.xml case therefore repeats the helper's work by hand. It runs the summary and the batch processor with failingHeader, checks the exit codes and searches for headerTold, and stops there. The replay test searches run.errors for the entry and "Input/output error", and it also stops there. Both places where an evaluation core refuses an open look only for the told text in the reason.

A concrete input shows what slips through. Suppose the open answers "File not found: stat <path>/header.xml: Input/output error". Under the present lines wasactionsuccessful() is false as expected, Reason(opened).find finds the told text, and the case passes, although the operator reads that the file is missing. With the new lines the same reason also goes to ExpectNotToldAsMissing, which finds "File not found" and fails with the whole reason printed.

The second weakness is how the cases depend on one another. The evaluation core's open is written out twice, once in the looping-link test and once in the loop over header.xml and Notes.txt. Both copies use ASSERT_TRUE for the connection and for HWStandby directly in the test body, and a fatal assertion there returns from the whole test.

Take a core that never reaches HWStandby in the header.xml round of the loop. Under the present lines the test ends at that assertion, and the Notes.txt round never runs. In the looping-link test the same failure skips the part where data/ itself becomes a link to itself. Once the open lives in a void helper, the fatal assertion returns from the helper only. The failure is still recorded and the test still fails, but the remaining cases run and say what they find.

So I give the rule's second half a helper of its own, ExpectNotToldAsMissing, and let ExpectToldBySummaryAndBatch call it in place of the inner loop. The three phrases stay exactly as they are, so the looping-link runs are judged as before. A list copied to each place would be shorter to write today, but the copies could drift apart when a wording is added.

ExpectToldBySummaryAndBatch gets a trailing environment parameter that defaults to an empty map, which is also the default that RunSummary and RunBatch use. The two looping-link calls stay as they are. The header.xml case can then use the helper, and it keeps each of its checks: exit code 1 from the summary, a nonzero code from the batch processor, and headerTold in both texts. It gains the check of the missing words.

ExpectToldByOpen covers both outcomes of an open through its opens flag. A refusal must name the told text in its reason and avoid the missing words. An open that succeeds must deliver the told text as a notification, through WaitUntilTold as now. I do not search all notifications for the missing words, because the core may report things at its start that have nothing to do with this look, and a check there would judge more than the case is about.

Timing matters for the open. The library must fail a look made during the open and leave the looks of the core's start alone. The present loop does this with the file fail-looks-now, which is written just before Open and removed right after it. The helper keeps that order, and the file name becomes kOpenMark so that the helper and its callers agree on it. The looping-link case now writes and removes this file as well, without a preloaded library. That is harmless, because the file lies in the root of the temporary data folder, outside data/.

The combination of PreloadedInto, TVK_FAILING_READ and FailingReadOf with "1" and "stat" stands in four places with only the file and the condition changing. FailingFirstLook names what the combination means, and it leaves the settings themselves unchanged. For the summary and the batch processor the condition is still the file itself, so the first look in the whole run fails. For the open it is the mark.

The header.xml case also lacks a counterpart. It shows that the measurement is refused while the look fails, but not that nothing else is wrong with it after the refusals. I run the summary once more without the library after all three refusals, and expect exit code 0 and exactly whole.text. This should hold, since the Notes.txt summary, which today runs after the header's summary and batch refusals, is already required to begin with whole.text.

For that reason the open with the failing header moves up beside the summary and the batch processor, ahead of the Notes.txt part. Each open still gets a fresh core that is quit with exit code 0 before the next step, so the order of the cases should not matter to the program.

The Notes.txt summary keeps its exit code 1, the sentence that the notes cannot be read, the told text and the figures at its start, and it gains the check of the missing words. The replay's two entries gain it too, inside the existing SCOPED_TRACE, so a failure still names replace.pending or events.xml.damaged. I add a trace with the told text to ExpectToldByOpen, because otherwise a failure in it would point at the same helper line for every caller.

What still has to be checked against the program is whether its refusal reasons and replay errors really avoid the three phrases. Probably they do, because the batch processor's error output is already held to this check for the looping links, and the suite states the rule for such failures in general. If one of them fails, the program's wording is at fault and not the test. The comments above the replay test and the first-look test say what is now checked as well.

@@ -23,20 +23,59 @@
 namespace {
 
 const std::string kLooping = ": Too many levels of symbolic links";
+// In the data folder only while ExpectToldByOpen's core answers the open: a look that fails while this file is
+// there is one of the open's, none of the core's start.
+const std::string kOpenMark = "fail-looks-now";
+
+// The environment of a program whose first look at the file, made while whilePresent exists, fails with EIO.
+std::map<std::string, std::string> FailingFirstLook(const std::string& file, const std::string& whilePresent)
+{
+    return PreloadedInto(TVK_FAILING_READ, FailingReadOf(file, whilePresent, "1", "stat"));
+}
+
+// A failed look is not told in the words of a missing folder or measurement.
+void ExpectNotToldAsMissing(const std::string& text)
+{
+    for (const char* missing : {"File not found", "no measurement folder", "Missing folder"})
+        EXPECT_EQ(std::string::npos, text.find(missing)) << text;
+}
 
 // The summary program and the batch processor, each given the measurement, end naming the path and the reason,
 // and never in the words of a missing folder or measurement.
-void ExpectToldBySummaryAndBatch(const CoreDataFolder& folder, const std::string& measurement, const std::string& told)
+void ExpectToldBySummaryAndBatch(const CoreDataFolder& folder, const std::string& measurement, const std::string& told,
+                                 const std::map<std::string, std::string>& environment = {})
 {
-    const CommandOutput summary = RunSummary(folder, measurement);
+    const CommandOutput summary = RunSummary(folder, measurement, environment);
     EXPECT_EQ(1, summary.exitCode) << summary.text;
-    const BatchRun batch = RunBatch(folder, {"/input:" + measurement});
+    const BatchRun batch = RunBatch(folder, {"/input:" + measurement}, environment);
     EXPECT_NE(0, batch.exitCode) << batch.errors;
     for (const std::string& text : {summary.text, batch.errors}) {
         EXPECT_NE(std::string::npos, text.find(told)) << text;
-        for (const char* missing : {"File not found", "no measurement folder", "Missing folder"})
-            EXPECT_EQ(std::string::npos, text.find(missing)) << text;
+        ExpectNotToldAsMissing(text);
     }
+}
+
+// An evaluation core of its own, asked to open the measurement, names the path and the reason: in its refusal, or,
+// where the measurement opens all the same, in a notification to the operator.
+void ExpectToldByOpen(const CoreDataFolder& folder, const std::string& measurement, const std::string& told, bool opens,
+                      const std::map<std::string, std::string>& environment = {})
+{
+    SCOPED_TRACE("the evaluation core's open that tells " + told);
+    CoreProcess core(folder, "/eval", environment);
+    GuiOperator gui(core);
+    ASSERT_TRUE(gui.IsConnected());
+    ASSERT_TRUE(gui.WaitForState("HWStandby"));
+    CoreDataFolder::WriteText(folder.Path(kOpenMark), "");
+    const pb::SuccessResponse opened = Open(gui, measurement);
+    Poco::File(folder.Path(kOpenMark)).remove();
+    EXPECT_EQ(opens, opened.wasactionsuccessful()) << Reason(opened) << core.Output();
+    if (opens) {
+        EXPECT_TRUE(gui.WaitUntilTold(told)) << gui.NotificationText();
+    } else {
+        EXPECT_NE(std::string::npos, Reason(opened).find(told)) << Reason(opened);
+        ExpectNotToldAsMissing(Reason(opened));
+    }
+    EXPECT_EQ(0, gui.Quit()) << core.Output();
 }
 
 }  // namespace
@@ -51,16 +90,7 @@
     const std::string told = "stat " + measurement + kLooping;
 
     ExpectToldBySummaryAndBatch(folder, "TVK_261217093000", told);
-    {
-        CoreProcess core(folder, "/eval");
-        GuiOperator gui(core);
-        ASSERT_TRUE(gui.IsConnected());
-        ASSERT_TRUE(gui.WaitForState("HWStandby"));
-        const pb::SuccessResponse opened = Open(gui, "TVK_261217093000");
-        EXPECT_FALSE(opened.wasactionsuccessful());
-        EXPECT_NE(std::string::npos, Reason(opened).find(told)) << Reason(opened);
-        EXPECT_EQ(0, gui.Quit()) << core.Output();
-    }
+    ExpectToldByOpen(folder, "TVK_261217093000", told, false);
     // data/ itself: the start of a core and the summary refuse the data folder, naming it and the reason.
     Poco::File(folder.Path("data")).remove(true);
     ASSERT_EQ(0, ::symlink("data", folder.Path("data").c_str()));
@@ -68,7 +98,8 @@
 }
 
 // The replay of a folder whose mark of an interrupted replacement (replace.pending), or whose copy of an earlier
-// damaged events.xml, cannot be examined: the replay ends naming the entry and the system's reason.
+// damaged events.xml, cannot be examined: the replay ends naming the entry and the system's reason, and never in
+// the words of a missing folder or measurement.
 TEST(CoreFailedLookTest, AReplayTellsAStagedEntryWhoseLookFailsWithTheReason)
 {
     CoreDataFolder folder;
@@ -94,18 +125,19 @@
         const std::string path = folder.Path("data/" + copy);
         test.prepare(path);
         const std::string entry = path + "/" + test.entry;
-        std::map<std::string, std::string> failing = FailingReadOf(test.entry, entry, "1", "stat");
-        const BatchRun run = RunBatch(folder, {"/input:" + copy}, PreloadedInto(TVK_FAILING_READ, failing));
+        const BatchRun run = RunBatch(folder, {"/input:" + copy}, FailingFirstLook(test.entry, entry));
         EXPECT_NE(0, run.exitCode) << run.errors;
         EXPECT_NE(std::string::npos, run.errors.find(entry + " is an entry that cannot be examined (Input/output error)"))
             << run.errors;
+        ExpectNotToldAsMissing(run.errors);
     }
 }
 
 // The first look at header.xml or Notes.txt of a measurement fails for another reason than absence, and the next
 // would succeed: the failure is told with the file and the reason, never passed over. Without a header known to be
 // there the measurement opens nowhere; without its notes it opens and serves its figures, the operator told, and
-// the summary tells it as the evaluation core does and ends with 1.
+// the summary tells it as the evaluation core does and ends with 1. After the refusals for its header the
+// measurement is whole: its summary is the one of before.
 TEST(CoreFailedLookTest, AFailedFirstLookIsToldWhereTheNextWouldSucceed)
 {
     CoreDataFolder folder;
@@ -119,45 +151,21 @@
     // header.xml: the summary, the batch processor and the evaluation core's open refuse the measurement.
     const std::string header = path + "/header.xml";
     const std::string headerTold = "stat " + header + ": Input/output error";
-    const std::map<std::string, std::string> failingHeader =
-        PreloadedInto(TVK_FAILING_READ, FailingReadOf("header.xml", header, "1", "stat"));
-    const CommandOutput summary = RunSummary(folder, measurement, failingHeader);
-    EXPECT_EQ(1, summary.exitCode) << summary.text;
-    EXPECT_NE(std::string::npos, summary.text.find(headerTold)) << summary.text;
-    const BatchRun batch = RunBatch(folder, {"/input:" + measurement}, failingHeader);
-    EXPECT_NE(0, batch.exitCode) << batch.errors;
-    EXPECT_NE(std::string::npos, batch.errors.find(headerTold)) << batch.errors;
+    ExpectToldBySummaryAndBatch(folder, measurement, headerTold, FailingFirstLook("header.xml", header));
+    ExpectToldByOpen(folder, measurement, headerTold, false, FailingFirstLook("header.xml", folder.Path(kOpenMark)));
+    // Where no look fails, the measurement gives the summary of before.
+    const CommandOutput again = RunSummary(folder, measurement);
+    EXPECT_EQ(0, again.exitCode) << again.text;
+    EXPECT_EQ(whole.text, again.text);
 
     // Notes.txt: the summary gives its figures and tells the notes it could not read, as the open tells them.
     const std::string notes = path + "/Notes.txt";
     const std::string notesTold = "stat " + notes + ": Input/output error";
-    const CommandOutput withoutNotes =
-        RunSummary(folder, measurement, PreloadedInto(TVK_FAILING_READ, FailingReadOf("Notes.txt", notes, "1", "stat")));
+    const CommandOutput withoutNotes = RunSummary(folder, measurement, FailingFirstLook("Notes.txt", notes));
     EXPECT_EQ(1, withoutNotes.exitCode) << withoutNotes.text;
     EXPECT_NE(std::string::npos, withoutNotes.text.find("The measurement's notes cannot be read.")) << withoutNotes.text;
     EXPECT_NE(std::string::npos, withoutNotes.text.find(notesTold)) << withoutNotes.text;
     EXPECT_EQ(0u, withoutNotes.text.find(whole.text)) << "the figures of the whole measurement:\n" << withoutNotes.text;
-
-    const struct {
-        const char* file;
-        std::string told;
-        bool opens;
-    } opens[] = {{"header.xml", headerTold, false}, {"Notes.txt", notesTold, true}};
-    const std::string failNow = folder.Path("fail-looks-now");
-    for (const auto& test : opens) {
-        SCOPED_TRACE(std::string("the evaluation core's open, ") + test.file);
-        CoreProcess core(folder, "/eval", PreloadedInto(TVK_FAILING_READ, FailingReadOf(test.file, failNow, "1", "stat")));
-        GuiOperator gui(core);
-        ASSERT_TRUE(gui.IsConnected());
-        ASSERT_TRUE(gui.WaitForState("HWStandby"));
-        CoreDataFolder::WriteText(failNow, "");
-        const pb::SuccessResponse opened = Open(gui, measurement);
-        Poco::File(failNow).remove();
-        EXPECT_EQ(test.opens, opened.wasactionsuccessful()) << Reason(opened) << core.Output();
-        if (test.opens)
-            EXPECT_TRUE(gui.WaitUntilTold(test.told)) << gui.NotificationText();
-        else
-            EXPECT_NE(std::string::npos, Reason(opened).find(test.told)) << Reason(opened);
-        EXPECT_EQ(0, gui.Quit()) << core.Output();
-    }
+    ExpectNotToldAsMissing(withoutNotes.text);
+    ExpectToldByOpen(folder, measurement, notesTold, true, FailingFirstLook("Notes.txt", folder.Path(kOpenMark)));
 }
